A caller of loadElementFile that gives up through stop still waits while the rest of the file is read: only the decoding ends early. It is then told that the file is damaged, which may be untrue. A given-up load should end before the next cell is read, or before the file is opened if stop is already true, and its error message should say that the reading was interrupted. A preview superseded while it is being flattened should also come back null. Loads that nobody gives up must behave as they do now.

The stop function exists so that a preview nobody wants any more costs little. Today readCells hands it to the CellDecoder and never asks it itself. The loop over the cells reads an offset, calls readStreamImage and passes the PNG file to decoder.add, whatever stop says. Once stop turns true the decoder skips its work, but the loop still goes through the rest of the file, and only decoder.finish reports the failure.

The second weakness is what the failure means. readCells returns a plain bool, so a given-up read and a damaged cell are the same false. loadElementFile then sets errorMessage to damaged(path) for both, and that text tells the user that the file is damaged and cannot be opened. For a sound file whose reader simply changed its mind, that statement is wrong.

Take a file where count is 10 and cells is 16, so 160 cells in all, and a stop that turns true while the fifth cell is being read. Under the present lines the loop still reads the other 155 offsets and PNG files, finish returns false, and the caller gets "Ce fichier est endommagé". Under the new lines the loop asks stop before the sixth cell and returns at once, and the message is "La lecture de … a été interrompue." with the escaped path in the middle.

To carry the reason out of readCells I replace the bool with a small enum, CellsRead, whose values are Done, Damaged and GivenUp. The alternative is to keep the bool and ask stop again in loadElementFile when the read fails. That is shorter, but a cell found damaged just before stop turns true would then be reported as an interruption. With the enum, a failed readStreamImage stays Damaged whatever stop says a moment later.

The one place where I must ask again is after decoder.finish, because it returns only a bool and may fail for either reason. If it fails and stop is true, I report GivenUp. If a cell also failed to decode, that damage is hidden, but the caller has already abandoned the result. When finish succeeds the result is Done even if stop has just turned true, since the documents are complete and there is nothing left to save.

I ask stop once per cell rather than once per element. A cell can be a large picture, and an element has many of them, so asking per element would leave a noticeable tail of reading. The call itself should be trivial next to reading a PNG file. A cell whose reading has begun is still read to its end, because readStreamImage takes no stop function, and I accept that. Returning from the middle of the loop is nothing new for the decoder, since the failure path already leaves it without calling finish.

loadElementFile also gets a check before it builds the QFile. A preview can be superseded before its load even starts, and then touching the file system has no purpose. The consequence is that a path which cannot be opened, loaded with a stop that is already true, now gives the interruption message instead of the opening error. That seems right to me, because nothing has been learnt about the file. A file without any cell is refused in the same case too, which agrees with the rule that a load fails once stop is true.

The preview has a smaller gap. elementFilePreviewImage asks superseded before it appends the upper group and flattens, but not afterwards, so a preview superseded during flattenImage comes back as a full picture. I keep the flattened image in a local variable and return a null QImage if superseded has turned true by then. The flattening itself is not shortened, as flattenImage offers no way to interrupt it.

Callers that open a file for the user, such as the main window and the add-element box, pass no stop function. The helper givenUp returns false for an empty std::function, so for them the loop, the results and the messages are what they were. The exception handler still yields Damaged, so a cell that cannot be allocated keeps its present message. The previews do pass superseded, but elementFilePreviewImage drops the error text, so only a direct caller with a stop function sees the new message.

A test should first load a sound file with a stop that is always true, and expect no result and a message that does not call the file damaged. A counting stop that turns true on its third call should show that the loop ends there: the first call comes before the file is opened, the second before the first cell, and the third before the second cell, provided the decoder has not asked in between, which still has to be checked. A truncated file loaded with a stop that stays false must still give the damaged message. For the preview, a flag raised only during flattening is hard to time, so a superseded function that turns true on its last call is probably the practical way.

@@ -28,6 +28,21 @@
 {
   return "Ce fichier est endommagé :<br />" + escapedPath(path) + ".<br />Il est impossible de l'ouvrir.";
 }
+
+// What a load says when its caller gave it up: the file itself may be sound.
+std::string interrupted(const std::string& path)
+{
+  return "La lecture de " + escapedPath(path) + " a été interrompue.";
+}
+
+// Whether the caller no longer wants the result; never without a stop function.
+bool givenUp(const std::function<bool()>& stop)
+{
+  return stop && stop();
+}
+
+// How the reading of a file's cells ended.
+enum class CellsRead { Done, Damaged, GivenUp };
 
 // Header then the cells of the documents' elements, in order, through a save
 // file so that a failed write never replaces the old file. The cells are
@@ -81,9 +96,10 @@
 }
 
 // The elements of a file whose header was read, the first marker of them
-// below, the others above; false when a cell is damaged or over the budget.
-bool readCells(QFile& file, QDataStream& in, std::array<CharacterData, 2>& groups, int count, int marker,
-               const std::string& path, uint32_t serial, const std::function<bool()>& stop)
+// below, the others above; Damaged when a cell is damaged or over the budget,
+// GivenUp when stop() turned true before the last cell was there.
+CellsRead readCells(QFile& file, QDataStream& in, std::array<CharacterData, 2>& groups, int count, int marker,
+                    const std::string& path, uint32_t serial, const std::function<bool()>& stop)
 {
   // Each cell's PNG file is read from the file in order; the decoder turns
   // them into the cells a batch at a time. It holds pointers to the cells
@@ -102,18 +118,25 @@
     doc.images().emplace_back(cells);
     doc.offsets().emplace_back(cells);
     for (int c = 0; c < cells; ++c) {
+      // The decoder only skips the decoding: the rest of the file is not read
+      // either.
+      if (givenUp(stop))
+        return CellsRead::GivenUp;
       QPoint& offset = doc.offsets().back()[c];
       in >> offset;
       offset = clampedOffset(offset);
       if (in.status() != QDataStream::Ok || !readStreamImage(file, png, budget))
-        return false;
+        return CellsRead::Damaged;
       decoder.add(png, &doc.images().back()[c]);
     }
     doc.names().push_back("Element " + std::to_string(i));
     doc.sources().push_back(path + "?" + std::to_string(i) + "_" + std::to_string(serial));
     doc.visibility().push_back(true);
   }
-  return decoder.finish();
+  if (decoder.finish())
+    return CellsRead::Done;
+  // The decoder fails for a damaged cell and for a stop alike.
+  return givenUp(stop) ? CellsRead::GivenUp : CellsRead::Damaged;
 }
 
 } // namespace
@@ -172,6 +195,11 @@
 std::optional<std::array<CharacterData, 2>> loadElementFile(const std::string& path, std::string& errorMessage,
                                                             const std::function<bool()>& stop)
 {
+  // Given up before it began: the file is not even opened.
+  if (givenUp(stop)) {
+    errorMessage = interrupted(path);
+    return std::nullopt;
+  }
   QFile file(fileName(path));
   if (isSpecialFile(file.fileName())) {
     errorMessage = cannotOpenMessage(path);
@@ -204,15 +232,15 @@
   }
 
   std::array<CharacterData, 2> groups{CharacterData(layout, size), CharacterData(layout, size)};
-  bool read = false;
+  CellsRead read = CellsRead::Damaged;
   try {
     read = readCells(file, in, groups, count, marker, path, serial, stop);
   } catch (const std::exception&) {
     // A cell that cannot be allocated refuses the file, as a damaged one.
-    read = false;
-  }
-  if (!read) {
-    errorMessage = damaged(path);
+    read = CellsRead::Damaged;
+  }
+  if (read != CellsRead::Done) {
+    errorMessage = read == CellsRead::GivenUp ? interrupted(path) : damaged(path);
     return std::nullopt;
   }
   return groups;
@@ -222,10 +250,14 @@
 {
   std::string error;
   auto groups = loadElementFile(path, error, superseded);
-  if (!groups || !error.empty() || (superseded && superseded()))
+  if (!groups || !error.empty() || givenUp(superseded))
     return QImage();
   (*groups)[0].appendElements((*groups)[1], true);
-  return (*groups)[0].flattenImage();
+  const QImage image = (*groups)[0].flattenImage();
+  // The flattening takes long enough for the picture to be superseded meanwhile.
+  if (givenUp(superseded))
+    return QImage();
+  return image;
 }
 
 QPixmap renderElementFilePreview(const std::string& path)
